When the sqlite3 shell is still running after its 60 second limit, the Hungarian collation extension tests treat that run as a success: exit code 0, no error text, clean. The test then stops at some comparison of missing output, which looks like a wrong result from the extension and hides the real cause. A shell that runs out of time should count as a failed run, and its error text should name the limit it exceeded. A test should pin this down without waiting a full minute, and should show that the books are still readable afterwards.

The helper `shell()` starts the sqlite3 shell, calls `process.waitForFinished(60000)` and ignores the result. It then fills `ShellRun` from the process, whatever state the process is in. A failed start is handled with its own message, but a start that succeeds and then exceeds the limit is not handled at all.

The trouble comes from what `QProcess` reports while its child is still running. `exitStatus()` is `NormalExit` and `exitCode()` is 0 until the process has ended, because those are the values it holds before there is a real result. The conditional that assigns `run.exitCode` therefore picks 0, not -1. A shell that is stuck has usually written nothing to standard error, so `err` is empty. `clean()` asks for `started`, exit code 0 and an empty `err`, and all three conditions hold.

Take a statement that never ends, such as a count over an unbounded recursive query. After 60000 ms the present code returns `started` true, `exitCode` 0, and empty `out` and `err`, so `clean()` is true. In `countsTheIncomeRows`, `QVERIFY2(run.started, ...)` passes as well, and the row with the extension would fail only where `out` is compared with the expected count. The reader then sees an empty string against a number and starts looking for a fault in the collation. If the shell had delivered its output and then hung on the way out, the run would pass entirely.

I want `ShellRun` to state the fact directly, so it gets a `finished` flag, and `clean()` tests that flag in place of `started`. A process that has finished must have started, so the condition gets stricter and loses nothing. Forcing `exitCode` to -1 on a timeout would also make `clean()` false, but it would leave a hang looking the same as a crash. Checking the wait in each test would repeat the same care at every call and would be easy to forget.

I set `finished` from `process.state()` after the wait, not from the return value of `waitForFinished()`. That function also returns false for a process that has already ended, and such a run must not be called a timeout. A shell that crashes within the limit still counts as finished. It gets -1 through the existing `exitStatus()` check, so it stays unclean as before.

When the limit passes, `shell()` kills the process and waits for it to end before reading its output. `QProcess` would kill the child in its destructor anyway, but doing it here means that whatever the shell did write can still be collected. The message about the limit is appended to `err`, after any text of the shell's own, because that text may explain the hang. The tests already pass `run.err` to `QVERIFY2`, so the message appears where a failure is read. In `countsTheIncomeRows` the first check becomes `run.finished`, which covers both a shell that could not start and one that ran out of time, each with its own text.

The limit has to be adjustable, or a test of this behaviour would take a minute. A third parameter, `timeoutMs`, with 60000 as its default keeps the existing calls as they are. With 500 and the endless count, the new code gives `started` true, `finished` false, `clean()` false, and an `err` that contains "did not end within 500 ms". A slow machine cannot upset this, because the query has no end and the clock for the limit runs only after `waitForStarted()` has succeeded.

The new test should check each of those values, and then run an ordinary count through `shell()` with the default limit. That second run must be clean and return one line, the number of entries in `kDescriptions`. It shows that the killed shell leaves the books readable, and that the stricter `clean()` still accepts a run that ends normally. The endless statement only reads and names no table of the books, so it cannot disturb the rows being counted.

@@ -28,11 +28,12 @@
 struct ShellRun
 {
     bool started = false;
+    bool finished = false; // ended within its time limit, well or not
     int exitCode = -1;
     QString out;
     QString err;
 
-    bool clean() const { return started && exitCode == 0 && err.isEmpty(); }
+    bool clean() const { return finished && exitCode == 0 && err.isEmpty(); }
     QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
 
@@ -43,8 +44,9 @@
     Q_OBJECT
 
     // The sqlite3 shell on the books, with the built extension loaded as a
-    // user would load it, or without it.
-    ShellRun shell(const QString &sql, bool loadExtension = true)
+    // user would load it, or without it. A shell still running after
+    // timeoutMs is killed; its run is not finished, and err says so.
+    ShellRun shell(const QString &sql, bool loadExtension = true, int timeoutMs = 60000)
     {
         QStringList arguments{u"-batch"_s, db->filePath()};
         if (loadExtension)
@@ -61,10 +63,20 @@
                       process.errorString();
             return run;
         }
-        process.waitForFinished(60000);
+        process.waitForFinished(timeoutMs);
+        // A process still running reports a normal exit with code 0, so its
+        // state is asked first.
+        run.finished = process.state() == QProcess::NotRunning;
+        if (!run.finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!run.finished)
+            run.err += u"The sqlite3 shell did not end within %1 ms and was killed."_s
+                           .arg(timeoutMs);
         return run;
     }
 
@@ -109,7 +121,7 @@
         QFETCH(QString, out);
         QFETCH(QString, errorPart);
         const ShellRun run = shell(u"SELECT count(*) FROM bevetel"_s, loadExtension);
-        QVERIFY2(run.started, qPrintable(run.err));
+        QVERIFY2(run.finished, qPrintable(run.err));
         QCOMPARE(run.out.trimmed(), out);
         if (errorPart.isEmpty())
             QVERIFY2(run.clean(), qPrintable(run.err));
@@ -163,6 +175,24 @@
         QVERIFY2(after.clean(), qPrintable(after.err));
         QCOMPARE(after.lines(), QStringList{u"ok"_s});
     }
+
+    void aShellOutOfTimeIsNotClean()
+    {
+        // This count has no end; only the time limit stops it.
+        const QString endless = u"WITH RECURSIVE n(i) AS "
+                                u"(SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                                u"SELECT count(*) FROM n"_s;
+        const ShellRun run = shell(endless, true, 500);
+        QVERIFY2(run.started, qPrintable(run.err));
+        QVERIFY(!run.finished);
+        QVERIFY(!run.clean());
+        QVERIFY2(run.err.contains(u"did not end within 500 ms"_s), qPrintable(run.err));
+
+        // The killed shell leaves the books readable for the next one.
+        const ShellRun next = shell(u"SELECT count(*) FROM bevetel"_s);
+        QVERIFY2(next.clean(), qPrintable(next.err));
+        QCOMPARE(next.lines(), QStringList{QString::number(kDescriptions.size())});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHuCollationExtension)
